The test for service properties in reference files checks only the properties after a round trip. A reference that came back altered would pass unnoticed. The test should also confirm that the reference survives beside dropped and kept properties, including references with XML special characters.

The present checks call `again`, which returns a whole `ServiceReference`, and then look only at its `properties` member. The `reference` that went in with those properties is thrown away unexamined. `readServiceReference` fails when a file has no reference at all, so a reference that vanished would already break the test, but one that came back changed would not. A test about what happens to properties should also show that dropping or keeping them does no harm to the reference, which is the part that a reference file exists for.

Take the properties `<Vorlane` with the reference `ImageService://https://a/b`. If the round trip returned `ImageService://https://a` and empty properties, the present check would compare "" with "" and pass. With the new checks, the comparison of `reference` fails and prints the properties that were in use. For a correct round trip both versions pass, so this closes a gap in the test and does not point to a known fault in the program.

For valid properties I want more than the one plain reference. The text in `sound` carries `&amp;` and `&lt;`, so this is where escaping of the properties and escaping of the reference meet in one document. I therefore run `sound` with three references: the existing one, one whose query has `&` and a `%20`, and one with spaces, `&`, angle brackets and double quotes. Each must come back character for character, and `sound` must come back unchanged beside each of them. The reference is attached to the properties check as its message, so that a failure names the case.

I keep the result in a local variable instead of calling `again` once per member, so that both checks look at the same round trip. Comparing the members separately also tells which one is wrong, and `ServiceReference` declares no equality operator anyway. The unsound properties keep their single plain reference, because the question there is only whether dropping them disturbs it. The two comments need to mention the reference as well.

@@ -82,16 +82,24 @@
 
 TEST_F(ServerReferences, KeepNoPropertiesThatAreNoDocument) {
   // Properties that are empty, unclosed, under another root, or an empty Vorlane element are
-  // dropped on writing and read back empty.
+  // dropped on writing and read back empty. The reference beside them stays as it is.
   for (const char* const properties : {"", "<Vorlane", "<Other><NoData>1</NoData></Other>", "<Vorlane/>"}) {
-    EXPECT_EQ(again({"ImageService://https://a/b", properties}).properties, "") << properties;
+    const ServiceReference back = again({"ImageService://https://a/b", properties});
+    EXPECT_EQ(back.reference, "ImageService://https://a/b") << properties;
+    EXPECT_EQ(back.properties, "") << properties;
   }
   const std::string sound =
       "<Vorlane><ImageServiceProperties><Remark>a &amp; "
       "&lt;b&gt;</Remark></ImageServiceProperties></Vorlane>";
   // A valid properties document survives the round trip as the same text, its escaped entities
-  // included.
-  EXPECT_EQ(again({"ImageService://https://a/b", sound}).properties, sound);
+  // included. So does the reference beside it, with or without XML special characters.
+  for (const char* const reference :
+       {"ImageService://https://a/b", "ImageService://https://maps.example/cgi?map=a&b=%20c/World",
+        "ImageService://Home maps/World/a & b <c> \"d\""}) {
+    const ServiceReference back = again({reference, sound});
+    EXPECT_EQ(back.reference, reference);
+    EXPECT_EQ(back.properties, sound) << reference;
+  }
 }
 
 TEST_F(ServerReferences, OfARequestMayBeWholeAddresses) {
